The main page tests only check window widths of 1380 and 690, although the window can be dragged wider than the canvas, and they skip several of the six knobs. A knob corner rounded too early would go unnoticed at both widths. Please pin every main-page control at twice the canvas width, and cover all six knobs at the two existing widths, so enlarged windows keep their exact positions.

The main-page tables compare the rectangles from layoutMainPage with exact numbers at widths 1380 and 690. At 1380 the knob entries are knobs[0], knobs[1] and knobs[5], and at 690 they are knobs[0], knobs[1] and knobs[3]. So knobs[2] and knobs[4] are checked at neither width, and a wrong centre or diameter for either of them would pass. The editor allows the main page to grow to 3840 pixels wide, yet both of these widths stop at the canvas width.

The enlarged case matters because of how the knob corners arise. A knob is declared by its centre and diameter, so an odd diameter puts the corner on a half unit. knobs[1] has its centre at (400, 402) and a diameter of 125, which gives a corner of (337.5, 339.5). The documented rule is that each number is multiplied by the scale and then truncated. If the corner were truncated to (337, 339) first, width 1380 would still give (337, 339), and width 690 would still give (168, 169). Halving and truncating a number that has already been truncated always lands on the same integer, so neither existing width can tell the two orders apart.

At 2760 the scale is exactly 2 and the orders do differ. The correct corner of knobs[1] is (675, 679) with a size of 250, while early truncation would give (674, 678). I choose 2760 over the maximum of 3840 because 3840 / 1380 is not a whole number. Its products would be harder to check by eye, and a result close to an integer could depend on float rounding. With a scale of 2 every product is exact, and each expected value can be read off the canvas numbers by doubling. The new case lists all nine controls as well as the six knobs, so a scale that was wrongly capped at 1 would also show up.

For the two existing tables I fill in the missing knobs instead of writing a separate knob test, since the same loop already compares each pair. knobs[2] has its centre at (695, 401) and a diameter of 125, so its corner is (632.5, 338.5). That gives (632, 338, 125, 125) at 1380 and (316, 169, 62, 62) at 690. knobs[4] has its centre at (629, 548) and a diameter of 133, which gives (562, 481, 133, 133) and (281, 240, 66, 66). The size of 66 comes from 66.5, so it also confirms that the diameter is truncated on its own.

The existing entries keep their values, and no production code has to change. layoutMainPage probably passes the result of knobRect straight to scaled, which is the order that the new numbers expect. The rest is arithmetic on the declared constants. The comment above the new case should state why doubling is useful, because otherwise it looks like a redundant third size.

@@ -32,7 +32,40 @@
             { page.modeList, R (1068, 245, 124, 85) },
             { page.knobs[0], R (232, 235, 112, 112) },
             { page.knobs[1], R (337, 339, 125, 125) },
+            { page.knobs[2], R (632, 338, 125, 125) },
+            { page.knobs[3], R (326, 481, 129, 129) },
+            { page.knobs[4], R (562, 481, 133, 133) },
             { page.knobs[5], R (789, 481, 133, 133) },
+        };
+        for (size_t i = 0; i < std::size (cases); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (cases[i].first, cases[i].second);
+        }
+    }
+
+    // Knobs of odd diameter have corners on half units: 337.5 doubles to 675, where truncating
+    // before scaling would give 674. At the canvas width and at half of it both orders agree.
+    TEST (EditorLayout, MainPageAtDoubleWidthScalesBeforeTruncating)
+    {
+        const auto page = layoutMainPage (2760);
+        EXPECT_FLOAT_EQ (page.uiScale, 2.0f);
+        const std::pair<R, R> cases[] {
+            { page.mixFader, R (2180, 722, 88, 448) },
+            { page.presetBox, R (336, 148, 504, 62) },
+            { page.amountSlider, R (320, 240, 388, 64) },
+            { page.tuneButton, R (314, 314, 202, 56) },
+            { page.keyBox, R (544, 314, 80, 52) },
+            { page.scaleBox, R (628, 314, 216, 52) },
+            { page.proPanelsButton, R (1870, 296, 296, 62) },
+            { page.openMixerButton, R (2186, 296, 280, 60) },
+            { page.modeList, R (2136, 490, 248, 170) },
+            { page.knobs[0], R (464, 470, 224, 224) },
+            { page.knobs[1], R (675, 679, 250, 250) },
+            { page.knobs[2], R (1265, 677, 250, 250) },
+            { page.knobs[3], R (653, 963, 258, 258) },
+            { page.knobs[4], R (1125, 963, 266, 266) },
+            { page.knobs[5], R (1579, 963, 266, 266) },
         };
         for (size_t i = 0; i < std::size (cases); ++i)
         {
@@ -58,7 +91,10 @@
             { page.modeList, R (534, 122, 62, 42) },
             { page.knobs[0], R (116, 117, 56, 56) },
             { page.knobs[1], R (168, 169, 62, 62) },
+            { page.knobs[2], R (316, 169, 62, 62) },
             { page.knobs[3], R (163, 240, 64, 64) },
+            { page.knobs[4], R (281, 240, 66, 66) },
+            { page.knobs[5], R (394, 240, 66, 66) },
         };
         for (size_t i = 0; i < std::size (cases); ++i)
         {
